The picture slide scene is written in bare numbers. The picture's edges, the bar's last column, the walker's step, the frames where the pushes start and end, and the background's final index are repeated or folded into sums such as 3 * t - 54. The slide out also computes an offset that is wrong for its first frames and corrects it where it draws. Make these values readable by name and state the relief's displacement once, so that one can be adjusted without hunting for its copies. What the scene puts on the screen must stay exactly as it is.

The scene pushes the picture relief out under the bar, brings it back upright, and then settles the background under it. The arithmetic is sound, but it is written in literals whose relations the reader has to rediscover. The picture's edges appear as 97, 264, 15 and 154 in the two pixel loops, and 154, 15 and 97 appear again in the lookup inside PictureValue. The art header already names all four edges as PictureLeft, PictureRight, PictureTop and PictureBottom, and PictureValue already uses PictureWidth from there, so using the other names finishes something half done.

The harder literals belong to the motion. Both slides compute 3 * t - 54. The 3 is also the number of columns StepWalker moves the walker in a frame, and 54 is 3 times 18, where 18 is the frame that bounds the slide back and the test in the slide out. If someone changed the step to 4 in StepWalker alone, the walker would drift through the relief. If they changed 18 alone, the relief would jump. Nothing in the present lines says that these numbers depend on each other.

I write the displacement as StepColumns * (t - HomeFrame), which equals 3 * t - 54 for every t. With both factors named, the walker and the relief share one step, and the frame where the relief is at home becomes a fact in one place. HomeFrame describes both directions: at frame 18 the displacement is 0, the push out first shows at frame 19 with 3 columns, and the slide back ends on frame 18.

The slide out has a further awkwardness. It computes offset for every frame, then ignores it while t is below 18, and needs a comment to excuse that. At t = 10 the present offset is -24, and the ternary at the call replaces it with 0. The new SlideOffset answers 0 directly for that frame. At t = 50 the present lines give 96, and SlideOffset gives 3 * 32, also 96. I put the rule that the relief waits for the walker inside SlideOffset, so a caller cannot obtain the meaningless negative value.

Sharing SlideOffset with the slide back is safe. That loop runs only while t is at least HomeFrame, so the clamp never alters its result. At exactly 18 both branches of the conditional give 0, so writing the comparison as t <= HomeFrame instead of t < 18 changes nothing. The function reads the frame counter t itself, which lives at namespace scope and is kept with the machine's state, so a run taken up again at ResumableHere computes the same displacement from the restored counter. I considered passing the frame as a parameter, but both callers would only ever pass t.

The start of the slide back holds another hidden relation: Walker.x = -170. At frame 100 the displacement is 246, so the relief's left edge stands at 97 - 246 = -149. A frame of the walker is 20 columns wide, so starting at -170 it covers -170 to -151 and leaves one empty column before the relief. I write this as PictureLeft - SlideOffset() - SpriteWidth - 1, which is again -170. The expression depends on t, so t has to be set to FarthestFrame first. Nothing runs between the two assignments, so swapping them has no other effect.

The slide out has the same one-column gap, which confirms the reading. The walker starts at 320 and has moved 54 columns by frame 18, so its left edge is at 266 while the relief's right edge is at 264. I don't derive HomeFrame from that, because the division need not come out whole for another step or start. A plain constant with a comment is easier to follow. The start itself becomes ScreenWidth, which says that the walker enters from just beyond the right edge.

The bar's limit of 41 is used in two forms. DrawRelief skips screen columns up to and including 41, while DrawWalker takes exclusive bounds and receives 41 and 320. Naming the value BarRight, the bar's last column, is correct in both places: the first drawn column is 42 either way. The upper bound of DrawWalker becomes ScreenWidth, which as an exclusive bound still admits column 319. I keep the constant local to this scene, since the walker header describes the bar's columns only in a comment.

In DrawRelief the variables x and X differ only by case, although one is a picture position on the screen at home and the other is where it lands. Calling the second screenX makes the skip condition and the pixel accesses readable. I also give the looked-up brightness a local name in both loops so that each PutPixel fits on one line. The lookup happens for the same x, y and placement as before, and the sum is still an int when PutPixel receives it, so storing only its low 8 bits works as it does today.

In SettleBackground the value k becomes index, compared with SettledIndex. I keep the two separate conditions. An index of 39 becomes 40 and then fails the second test, 41 becomes 40, and 40 stays put, so there is no overshoot. The stepped index still goes to the back page and its sum with the brightness to the work page. The comment that mentions 40 refers to the name instead.

There is little cost in the inner loops. The edges are compile-time constants, and the local copies of the page and picture pointers, which are there to keep them in registers, stay as they are. The constants that initialise std::int16_t variables all fit, since the largest of them is 320.

No caller has to do anything, because PlayPictureSlideAndSettle keeps its signature and its starting values. A test should pin the frames where a slip in these relations would show: frame 17, 18 and 19 of the slide out, with displacements 0, 0 and 3; frame 100, with 246; and the first frame of the slide back, with the walker at -170. For the picture lookup the corners are enough: screen row 15 reads picture row 139 upside down and row 0 upright. A comparison of whole pages over the scene with a fixed random seed would cover all of these together.

@@ -10,50 +10,67 @@
 
 enum class Placement { UpsideDown, Upright };
 
+// The bar's last column; the relief and the walker are drawn only to the right of it.
+constexpr std::int16_t BarRight = 41;
+// The columns the walker moves in a frame, and the relief with it while it is pushed.
+constexpr std::int16_t StepColumns = 3;
+// The slide frame with the relief at home: the push out starts from it, the push back ends on it.
+constexpr std::int16_t HomeFrame = 18;
+// The slide frame with the relief farthest out: the last of the way out, the first of the way back.
+constexpr std::int16_t FarthestFrame = 100;
+// The index the background under the picture settles to.
+constexpr std::int16_t SettledIndex = 40;
+
 std::int16_t t;  // the frame counter of each part
 const KeptState Kept(t);
 
 std::uint8_t PictureValue(const std::uint8_t* picture, std::int16_t x, std::int16_t y,
                           Placement placement) {
-  const int row = placement == Placement::UpsideDown ? 154 - y : y - 15;
-  return picture[(x - 97) + PictureWidth * row];
+  const int row = placement == Placement::UpsideDown ? PictureBottom - y : y - PictureTop;
+  return picture[(x - PictureLeft) + PictureWidth * row];
+}
+
+// The columns the relief stands left of home in slide frame t: none until the walker reaches it.
+std::int16_t SlideOffset() {
+  return t <= HomeFrame ? 0 : StepColumns * (t - HomeFrame);
 }
 
 // Picture column x lands on screen column x - offset over the fixed background; columns up to
-// 41 lie under the bar and are not drawn.
+// BarRight lie under the bar and are not drawn.
 void DrawRelief(std::int16_t offset, Placement placement) {
   // Kept in registers across the writes, which could otherwise change them.
   const Page back = BackPage, work = WorkPage;
   const std::uint8_t* picture = Picture;
-  for (std::int16_t x = 97; x <= 264; ++x) {
-    const std::int16_t X = x - offset;
-    if (X <= 41) continue;
-    for (std::int16_t y = 15; y <= 154; ++y) {
-      PutPixel(X, y, GetPixel(X, y, back) + Brightness[PictureValue(picture, x, y, placement)],
-               work);
+  for (std::int16_t x = PictureLeft; x <= PictureRight; ++x) {
+    const std::int16_t screenX = x - offset;
+    if (screenX <= BarRight) continue;
+    for (std::int16_t y = PictureTop; y <= PictureBottom; ++y) {
+      const int brightness = Brightness[PictureValue(picture, x, y, placement)];
+      PutPixel(screenX, y, GetPixel(screenX, y, back) + brightness, work);
     }
   }
 }
 
 // Drawn mirrored the walker faces left and walks left, as stored it walks right.
 void StepWalker(Orientation orientation) {
-  DrawWalker(Walker.x, Walker.y, orientation, 41, 320, WorkPage);
+  DrawWalker(Walker.x, Walker.y, orientation, BarRight, ScreenWidth, WorkPage);
   AdvanceWalker();
-  Walker.x += orientation == Orientation::Mirrored ? -3 : 3;
+  Walker.x += orientation == Orientation::Mirrored ? -StepColumns : StepColumns;
 }
 
-// One step towards 40 for the background under the picture, kept in BackPage.
+// One step towards SettledIndex for the background under the picture, kept in BackPage.
 void SettleBackground() {
   // Kept in registers across the writes, which could otherwise change them.
   const Page back = BackPage, work = WorkPage;
   const std::uint8_t* picture = Picture;
-  for (std::int16_t x = 97; x <= 264; ++x) {
-    for (std::int16_t y = 15; y <= 154; ++y) {
-      std::int16_t k = GetPixel(x, y, back);
-      if (k < 40) k = k + 1;
-      if (k > 40) k = k - 1;
-      PutPixel(x, y, k, back);
-      PutPixel(x, y, k + Brightness[PictureValue(picture, x, y, Placement::Upright)], work);
+  for (std::int16_t x = PictureLeft; x <= PictureRight; ++x) {
+    for (std::int16_t y = PictureTop; y <= PictureBottom; ++y) {
+      std::int16_t index = GetPixel(x, y, back);
+      if (index < SettledIndex) index = index + 1;
+      if (index > SettledIndex) index = index - 1;
+      PutPixel(x, y, index, back);
+      const int brightness = Brightness[PictureValue(picture, x, y, Placement::Upright)];
+      PutPixel(x, y, index + brightness, work);
     }
   }
 }
@@ -74,11 +91,10 @@
 // Slide back, counting down: the picture returns upright and the push speeds up. From the top of
 // a frame to the scene's end.
 void PlaySlideBackFrames() {
-  for (; t >= 18; --t) {
+  for (; t >= HomeFrame; --t) {
     ResumableHere(PlaySlideBackFrames);
-    const std::int16_t offset = 3 * t - 54;
     CopyPage(BackPage, WorkPage);
-    DrawRelief(offset, Placement::Upright);
+    DrawRelief(SlideOffset(), Placement::Upright);
     StepWalker(Orientation::AsStored);
     WaitMs(t / 2);
     CopyPage(WorkPage, DisplayPage);
@@ -91,26 +107,25 @@
 // Slide out: each frame waits half its number in milliseconds, so the push slows down. From the
 // top of a frame to the scene's end.
 void PlaySlideOutFrames() {
-  for (; t <= 100; ++t) {
+  for (; t <= FarthestFrame; ++t) {
     ResumableHere(PlaySlideOutFrames);
-    const std::int16_t offset = 3 * t - 54;
     CopyPage(BackPage, WorkPage);
-    // Until the walker reaches it the relief stays at home, whatever the offset says.
-    DrawRelief(t < 18 ? 0 : offset, Placement::UpsideDown);
+    DrawRelief(SlideOffset(), Placement::UpsideDown);
     StepWalker(Orientation::Mirrored);
     WaitMs(t / 2);
     CopyPage(WorkPage, DisplayPage);
     WaitRetrace();
   }
-  Walker.x = -170;
-  t = 100;
+  t = FarthestFrame;
+  // Behind the relief, one column between them.
+  Walker.x = PictureLeft - SlideOffset() - SpriteWidth - 1;
   PlaySlideBackFrames();
 }
 
 }  // namespace
 
 void PlayPictureSlideAndSettle() {
-  Walker.x = 320;
+  Walker.x = ScreenWidth;
   Walker.y = 120;
   Walker.frame = 0;
   t = 0;
